Tighten the oscillator tests around the jumps of saw and square, because several checks would still pass if the corrections there were wrong. The zero-frequency check holds the phase far from any jump, so it cannot show that a correction is absent. Running backwards is checked for the saw but not the square. The square is sampled just after its edges, never just before them. No check fixes the values at and above half the sample rate, where the correction stops widening. Please cover these cases and keep the existing expectations. The oscillator itself should not change.

The weakness is in where the samples land, more than in the expected values. The oscillator corrects saw and square only within one phase step of a jump. A check for a wrong or missing correction therefore says something only if its phase lies inside that reach. Several present checks lie outside it, or look at one side of a jump only.

The zero-frequency case shows this most plainly. It holds `osc.phase` at 100.25 and compares every wave except noise with its expected value. In a table of 1024 entries, the nearest jump is about a hundred entries away. If the oscillator wrongly applied a correction a few entries wide at zero frequency, the saw and square results at 100.25 would stay the same and the loop would pass.

The dangerous phase is the jump itself. `polyBlep` tests `position < increment`, so phase 0 with a step of 0 falls through and gives no correction. If that comparison became `<=`, it would compute 0 divided by 0 and the sample would be NaN. At 100.25 nobody would notice. At phase 0 the saw must read -1 and the square 1, and `EXPECT_NEAR` fails on NaN, so holding the phase there catches the mistake. I also hold it half an entry before each jump and on the square's fall at `n / 2`.

The backwards case already has one useful sample for the saw: a step of two entries from phase 1 lands on 1023, one entry from the wrap. The square has a second jump in the middle of the cycle, and its correction is made of two terms, so the saw result does not vouch for it. I want the square read one entry on each side of both jumps while the phase runs backwards. If the oscillator used the magnitude of the step, entry 511 would be half a step from the fall and the square would give 0.75 there. The present rule must give exactly 1.

The forward square test lands 0.3 of a step after the rise and after the fall, expecting 0.51 and -0.51. Those samples exercise the branch of `polyBlep` for positions just past a jump. The branch for positions just short of one is not reached by the square there, since the other two samples sit at the quarter points, about eleven steps from an edge. Landing 0.3 of a step before the rise should give -1 + 0.49, which is -0.51, and the same distance before the fall should give 0.51. The corrections pull towards 0 on both sides, so a sign error in either term shows up.

The last gap is the cap on the correction width. The oscillator limits the step used for corrections to half a cycle, so that the regions around the square's two edges do not add up beyond full scale. A check on peaks alone would not fix the value. Take the square at a quarter cycle with a frequency of 0.75 of the sample rate. With the cap, each jump contributes 0.25 and the sample is 0.5. Without it, each would contribute 4/9 and the sample would be about 0.11. Both lie within full scale, so only an exact comparison separates them.

From half the sample rate upwards the capped width is constant, so the same landing phase must give the same sample whatever the frequency. I check ratios of 0.5, 0.75 and 1.25, at a quarter and at three quarters of the cycle. The saw should give -0.25 and 0.25, the square 0.5 and -0.5. The ratio 0.5 is where the cap begins, and 1.25 adds a step longer than the whole table.

All of these checks need a chosen landing point, and the current square test gets it by writing a starting phase by hand for each sample. With more samples, and with steps of either sign or longer than a cycle, that arithmetic becomes easy to get wrong. I prefer a small helper in the fixture that takes a table entry, a distance in steps along the direction of travel, a frequency and a wave. It works out the start and wraps it into the table range, because `get_nextSample` moves the phase before it reads. The alternative is to set the phase directly each time, but then a reader has to undo the step in every line to see where the sample falls.

Rounding needs care, because saw and square take the lower entry without interpolating. If a sample meant for entry 256 landed a hair below it, the saw would read entry 255 and be off by 2/1024. That is why the ratios are 0.5, 0.75 and 1.25: at the default 44100 Hz they give steps of 512, 768 and 1280 entries exactly, so the landing points are exact too. The backwards step of two entries is exact for the same reason. The samples 0.3 of a step from an edge do not land on whole entries, and the square is flat on either side, so a tolerance of 1.0e-9 is enough there.

The existing square expectations stay at the same landing points with the same tolerances; only the way the start is computed differs. The quarter points keep their exact comparison. The held-phase loop at 100.25 remains as well, since its fraction still serves the interpolated waves, and the new held phases also confirm that the phase does not move.

The comment at the top of the file says that corrections are compared with their formula. It should also say that this covers both sides of a jump, and that no correction applies at zero or negative frequency, since those are now deliberate parts of what the tests pin down. Nothing outside the tests has to change: every expected value follows from the oscillator's current rules, so the new checks guard behaviour that already holds.

@@ -2,7 +2,8 @@
  * Checks chosen entries of the wave tables, then the oscillator that reads them. get_nextSample
  * first moves the phase, counted in table entries from 0 up to 1024, and then reads the wave
  * there; tests therefore set or read osc.phase around a call and work out the value it must give.
- * Corrections near the jumps of saw and square are compared with their formula. The last tests
+ * Corrections near the jumps of saw and square are compared with their formula on both sides of a
+ * jump, and must be absent when the frequency is zero or negative. The last tests
  * push the frequency past the sample rate, where the phase must still wrap into range.
  */
 #include "voice/OscWaves.h"
@@ -20,6 +21,16 @@
 {
     WaveTableList tables;
     OscWaves osc { &tables };
+
+    // The sample read `steps` phase steps past table entry `entry`, counted in the direction of
+    // travel; negative steps stop short of it.
+    double sampleAt (double entry, double steps, double frequency, int wave)
+    {
+        constexpr double size = WaveTableList::tableSize;
+        const auto start = entry + (steps - 1.0) * frequency * size / osc.sampleRate;
+        osc.phase = start - size * std::floor (start / size);
+        return osc.get_nextSample (frequency, wave);
+    }
 };
 
 using WaveTables = OscFixture;
@@ -68,6 +79,21 @@
         EXPECT_NEAR (osc.get_nextSample (0.0, c.wave), c.expected, 1.0e-6) << c.wave;
         EXPECT_EQ (osc.phase, 100.25);
     }
+
+    // 100.25 is far from any jump, so saw and square are also held on each jump, where a correction
+    // would divide by the step of 0, and half an entry before it.
+    struct Held { double phase; int wave; double expected; };
+    const Held held[] = {
+        { 0.0, OscWaves::saw, -1.0 },      { n - 0.5, OscWaves::saw, 1.0 - 2.0 / n },
+        { 0.0, OscWaves::square, 1.0 },    { n - 0.5, OscWaves::square, -1.0 },
+        { n / 2, OscWaves::square, -1.0 }, { n / 2 - 0.5, OscWaves::square, 1.0 },
+    };
+    for (const auto& h : held)
+    {
+        osc.phase = h.phase;
+        EXPECT_NEAR (osc.get_nextSample (0.0, h.wave), h.expected, 1.0e-12) << h.wave << " at " << h.phase;
+        EXPECT_EQ (osc.phase, h.phase);
+    }
 }
 
 TEST_F (Oscillator, NegativeFrequencyRunsBackwardsAndWrapsUncorrected)
@@ -81,6 +107,13 @@
     EXPECT_NEAR (osc.phase, n - 1.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (osc.get_nextSample (twoEntriesBack, OscWaves::saw), 1.0 - 6.0 / n);
     EXPECT_NEAR (osc.phase, n - 3.0, 1.0e-9);
+
+    // The square one entry either side of its jumps: half of this step away, where a forward step
+    // of the same size would be corrected.
+    EXPECT_EQ (sampleAt (n / 2, -0.5, twoEntriesBack, OscWaves::square), -1.0);
+    EXPECT_EQ (sampleAt (n / 2, 0.5, twoEntriesBack, OscWaves::square), 1.0);
+    EXPECT_EQ (sampleAt (0.0, -0.5, twoEntriesBack, OscWaves::square), 1.0);
+    EXPECT_EQ (sampleAt (0.0, 0.5, twoEntriesBack, OscWaves::square), -1.0);
 }
 
 // Saw at 1000 Hz / 44100 Hz: the bare table value, raised by (1 - x)^2 just after the wrap and
@@ -119,23 +152,16 @@
 
 TEST_F (Oscillator, SquareEdgesCarryOppositeCorrections)
 {
-    const auto inc = 1000.0 * n / osc.sampleRate;
-
-    // Landing 0.3 of a step past the edge gives a correction of 0.7 squared: 0.51 after the rise,
-    // -0.51 after the fall. The quarter points lie about eleven steps from an edge and stay exact.
-    osc.phase = n - inc + 0.3 * inc; // the next sample lands just after phase 0
-    const auto afterRise = osc.get_nextSample (1000.0, OscWaves::square);
-    osc.phase = n / 2 - inc + 0.3 * inc; // just after phase 0.5
-    const auto afterFall = osc.get_nextSample (1000.0, OscWaves::square);
-    osc.phase = n / 4 - inc;
-    const auto midHigh = osc.get_nextSample (1000.0, OscWaves::square);
-    osc.phase = 3 * n / 4 - inc;
-    const auto midLow = osc.get_nextSample (1000.0, OscWaves::square);
-
-    EXPECT_NEAR (afterRise, 1.0 - 0.7 * 0.7, 1.0e-9);
-    EXPECT_NEAR (afterFall, -1.0 + 0.7 * 0.7, 1.0e-9);
-    EXPECT_EQ (midHigh, 1.0);
-    EXPECT_EQ (midLow, -1.0);
+    // Landing 0.3 of a step from an edge gives a correction of 0.7 squared, towards 0 on both sides:
+    // -0.51 then 0.51 around the rise at phase 0, 0.51 then -0.51 around the fall at phase 0.5.
+    EXPECT_NEAR (sampleAt (n, -0.3, 1000.0, OscWaves::square), -1.0 + 0.7 * 0.7, 1.0e-9);
+    EXPECT_NEAR (sampleAt (n, 0.3, 1000.0, OscWaves::square), 1.0 - 0.7 * 0.7, 1.0e-9);
+    EXPECT_NEAR (sampleAt (n / 2, -0.3, 1000.0, OscWaves::square), 1.0 - 0.7 * 0.7, 1.0e-9);
+    EXPECT_NEAR (sampleAt (n / 2, 0.3, 1000.0, OscWaves::square), -1.0 + 0.7 * 0.7, 1.0e-9);
+
+    // The quarter points lie about eleven steps from an edge and stay exact.
+    EXPECT_EQ (sampleAt (n / 4, 0.0, 1000.0, OscWaves::square), 1.0);
+    EXPECT_EQ (sampleAt (3 * n / 4, 0.0, 1000.0, OscWaves::square), -1.0);
 }
 
 TEST_F (Oscillator, NoiseStaysWithinAnEighthOfFullScale)
@@ -157,6 +183,25 @@
     // 0.0002, so 0.002 leaves wide room.
     EXPECT_NEAR (sum / 100000, 0.0, 0.002);
     EXPECT_NE (osc.phase, phaseBefore); // noise still advances the phase
+}
+
+// From half the sample rate up, a correction reaches half a cycle whatever the frequency, so the
+// same phase gives the same sample. These ratios step by whole entries and land exactly.
+TEST_F (Oscillator, CorrectionStopsWideningAtHalfTheSampleRate)
+{
+    const double ratios[] = { 0.5, 0.75, 1.25 };
+    for (const auto ratio : ratios)
+    {
+        SCOPED_TRACE (ratio);
+        const auto frequency = ratio * osc.sampleRate;
+
+        // A quarter cycle is half the reach, so each jump contributes 0.5 squared, 0.25. The saw
+        // has one jump within reach, the square has two.
+        EXPECT_NEAR (sampleAt (n / 4, 0.0, frequency, OscWaves::saw), -0.5 + 0.25, 1.0e-12);
+        EXPECT_NEAR (sampleAt (3 * n / 4, 0.0, frequency, OscWaves::saw), 0.5 - 0.25, 1.0e-12);
+        EXPECT_NEAR (sampleAt (n / 4, 0.0, frequency, OscWaves::square), 1.0 - 2 * 0.25, 1.0e-12);
+        EXPECT_NEAR (sampleAt (3 * n / 4, 0.0, frequency, OscWaves::square), -1.0 + 2 * 0.25, 1.0e-12);
+    }
 }
 
 // Any frequency, however far beyond the sample rate, keeps the phase in range and every wave
